A label's caption reaches assistive technology only as the control's name, one flat string. A screen reader cannot step through it by character, word or line, cannot tell where a word stands on the screen, and cannot learn its font or colours. Labels should offer their caption as readable text through Qt's accessibility text interface. The lines should be those shown after wrapping, with on-screen character positions, basic text attributes and a notice when the caption changes. Role, name, press action and the drawn look of labels must stay as they are.

A label paints its caption itself, in a plain `QWidget` subclass, so Qt knows nothing of the text in it. What assistive technology learns comes from `Factory`, which returns a `ControlAccessible` for every widget that has a role property. That class reports the role, inherits the name handling and adds a press action. It has no `interface_cast` of its own, so a request for a label's text interface finds none.

The name alone is enough to hear a short caption once. It does not let a reader go through a longer caption line by line, spell a word, or highlight on screen the word being spoken. Those functions need `QAccessibleTextInterface`, which is what Qt's own text widgets provide. Because the toolkit draws its labels, it has to provide this interface itself.

I want a subclass of `ControlAccessible` that also implements the text interface, handed out for label widgets only. Putting the interface into `ControlAccessible` is the alternative, but images, picture boxes and areas go through the same class and have no caption. They would then claim to hold text that is always empty. With a subclass, the role, the name and the press action are inherited as they stand, which matters because the word window gives its label tiles the button role.

`Factory` can recognise a label with a `dynamic_cast` to `LabelWidget`. The class name cannot tell them apart, since `Factory` itself matches the drawn widgets by the name `QWidget`. The window check and the role check stay ahead of the cast, so a widget without a role still gets what it gets today. If the cast fails, the result is a `ControlAccessible`, as now.

The hard part is the lines. Qt's default for a line request splits the text only at line feeds, but the label is drawn with `Qt::TextWordWrap`, so most of its lines come from wrapping. Take the caption "one two three" in a label just wide enough for "one two". At present there is no text interface to ask. With Qt's default alone, the line at offset 9 would be the whole caption, 0 to 13. With the lines taken from the layout, they start at offsets 0 and 8, so the line at offset 9 runs from 8 to 13 and reads "three", and the line before it is "one two " from 0 to 8.

To find those lines I lay the caption out with `QTextLayout`, using the same font, the same rectangle and the same horizontal alignment that the paint code uses. I considered drawing from that layout too, which would leave a single source for the lines. That could move glyphs by a fraction of a pixel, however, and the drawn look must not change. So `drawText` keeps doing the drawing, and only the rectangle, the alignment and the caption string are shared between painting and layout.

For the two to agree, the layout must treat special characters as `drawText` does for these flags. A line feed becomes Qt's line separator, while a carriage return or a tab becomes a blank. Each is replaced by exactly one character, so offsets into the layout are also offsets into the caption. Lines after the first start on whole pixels and include the font's leading, again to follow `drawText`. I expect the places to agree to within about a pixel, which is enough to highlight a word, and I would not promise more.

Coordinates need care, because the label paints in logical pixels of the stage and assistive technology wants screen positions. The layout therefore works in stage pixels. `internal::ToQt` converts a character's rectangle to Qt's pixels, and `mapToGlobal` then moves it to the screen. The reverse question goes through `mapFromGlobal` and `internal::FromQt`. For a bordered label 1500 twips wide, the stage rectangle is 100 pixels wide and the text rectangle starts at 1 and is 98 wide, as the paint code has it now. In full screen the factor then scales the result, so the rectangles follow the label as it grows.

The edges of the interface follow Qt's conventions. An offset of -1 in a line request means the end of the text. An offset out of range, or an empty caption, gives an empty string with start and end at -1. Asking for the line before the first or after the last does the same. A character rectangle outside the caption is a null rectangle, and a point that lies on no text gives -1. Point lookup also clamps to the last character of the line it hits, because the right edge of a line would otherwise yield the offset after it.

A label has no caret and no selection, so the caret position is -1, the selection count is 0, and the calls that would change either do nothing. Attributes cover the whole caption, since a label has one font and one set of colours. They hold the family, point size, weight, fore colour and alignment, plus the back colour only when the label is opaque, because a transparent label does not paint it.

A text interface should also report when its text changes. `SetCaption` already returns early for an equal caption, so a notice after it always stands for a real change. `CopyFrom` assigns the caption without that comparison, so the helper compares old and new itself. It also returns at once when no assistive technology is active, which spares the string conversions in normal use. The name still follows the caption as before, so anyone listening for name changes keeps getting them, and the new notice comes in addition.

Layout is computed anew for each question rather than stored. The questions come from a screen reader at the pace of a person reading, and captions are short. A stored layout would have to be dropped on every change of font, size, border, alignment and caption, and a missed case would give wrong positions without any sign of it.

A test should query the accessible interface of a label and check that its text interface exists, while an image's stays null. With a caption that wraps, the pieces returned by line requests should join up to the whole caption, and a line feed should start a new line. The rectangle of a character, asked back by its centre point, should return the same offset at factor 1 and at a larger one. A label given a name of its own should keep that name while its text remains the caption.

The existing checks on names, bold, opaque and border of labels rest on getters and properties that I leave alone. One thing still has to be checked: whether some test records all accessibility events rather than only name changes, since it would now also see the text event when accessibility is active. I think that is unlikely.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -238,6 +240,67 @@
  public:
   LabelWidget(QWidget* parent, Label& l) : MouseWidget(parent, l), l_(l) {}
 
+  // What assistive technology asks of the caption; offsets count its QChars.
+  QString Text() const { return QString::fromStdString(l_.caption_); }
+
+  // The offsets at which the lines begin as they are drawn, whether a line
+  // feed or the label's width broke them.
+  std::vector<int> LineStarts() const {
+    const std::unique_ptr<QTextLayout> layout = LaidOut();
+    std::vector<int> starts;
+    for (int i = 0; i < layout->lineCount(); ++i) starts.push_back(layout->lineAt(i).textStart());
+    return starts;
+  }
+
+  // Where a character is drawn, in Qt's pixels of the widget; null for an
+  // offset outside the caption.
+  QRect CharacterRect(int offset) const {
+    if (offset < 0 || offset >= Text().size()) return QRect();
+    const std::unique_ptr<QTextLayout> layout = LaidOut();
+    const QTextLine line = layout->lineForTextPosition(offset);
+    if (!line.isValid()) return QRect();
+    // From right to left, a character ends left of where it begins.
+    const double from = line.cursorToX(offset);
+    const double to = line.cursorToX(offset + 1);
+    const QRectF stage(std::min(from, to), line.y(), std::abs(to - from), line.height());
+    return internal::ToQt(stage.toAlignedRect());
+  }
+
+  // The character drawn at a place in Qt's pixels of the widget, or -1.
+  int OffsetAt(const QPoint& at) const {
+    const std::unique_ptr<QTextLayout> layout = LaidOut();
+    const QPointF p(internal::FromQt(at.x()), internal::FromQt(at.y()));
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      if (!line.naturalTextRect().contains(p)) continue;
+      // The right edge of a line still belongs to its last character.
+      const int last = line.textStart() + line.textLength() - 1;
+      return std::min(line.xToCursor(p.x(), QTextLine::CursorOnCharacter), last);
+    }
+    return -1;
+  }
+
+  // The look of the caption in the form QAccessibleTextInterface asks for.
+  QString TextAttributes() const {
+    const auto rgb = [](Color c) {
+      const QColor q = Q(c);
+      return QStringLiteral("rgb(%1,%2,%3)").arg(q.red()).arg(q.green()).arg(q.blue());
+    };
+    QString all = QStringLiteral("font-family:\"") + l_.font_.family() + QStringLiteral("\";");
+    all += QStringLiteral("font-size:%1pt;").arg(l_.font_.pointSizeF());
+    all += l_.font_.bold() ? QStringLiteral("font-weight:bold;")
+                           : QStringLiteral("font-weight:normal;");
+    all += QStringLiteral("color:") + rgb(l_.fore_) + QStringLiteral(";");
+    if (l_.opaque_)
+      all += QStringLiteral("background-color:") + rgb(l_.back_) + QStringLiteral(";");
+    switch (l_.align_) {
+      case Align::Left: all += QStringLiteral("text-align:left;"); break;
+      case Align::Right: all += QStringLiteral("text-align:right;"); break;
+      case Align::Center: all += QStringLiteral("text-align:center;"); break;
+    }
+    return all;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -251,17 +314,63 @@
     p.setFont(l_.font_);
     p.setPen(Q(l_.fore_));
     int flags = Qt::AlignTop | Qt::TextWordWrap;
-    flags |= l_.align_ == Align::Center  ? Qt::AlignHCenter
-             : l_.align_ == Align::Right ? Qt::AlignRight
-                                         : Qt::AlignLeft;
+    flags |= Side();
+    p.drawText(TextRect(), flags, Text());
+  }
+
+ private:
+  Qt::AlignmentFlag Side() const {
+    return l_.align_ == Align::Center  ? Qt::AlignHCenter
+           : l_.align_ == Align::Right ? Qt::AlignRight
+                                       : Qt::AlignLeft;
+  }
+  // The caption's rectangle inside the border, in logical pixels of the stage.
+  QRect TextRect() const {
     const int inset = l_.border_ ? 1 : 0;
-    p.drawText(r.adjusted(inset, inset, -inset, -inset), flags,
-               QString::fromStdString(l_.caption_));
-  }
-
- private:
+    return StageRect().adjusted(inset, inset, -inset, -inset);
+  }
+  // The caption in the lines drawText breaks it into, placed in logical pixels
+  // of the stage. Characters are replaced one for one, as drawText does, so
+  // offsets into the layout are offsets into the caption.
+  std::unique_ptr<QTextLayout> LaidOut() const {
+    QString text = Text();
+    for (QChar& c : text) {
+      if (c == u'\n')
+        c = QChar::LineSeparator;
+      else if (c == u'\r' || c == u'\t')
+        c = u' ';
+    }
+    auto layout = std::make_unique<QTextLayout>(text, l_.font_, this);
+    QTextOption option;
+    option.setAlignment(Side());
+    option.setWrapMode(QTextOption::WordWrap);
+    layout->setTextOption(option);
+    const QRect r = TextRect();
+    const double leading = QFontMetricsF(l_.font_, this).leading();
+    double y = r.top();
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(std::max(0, r.width()));
+      line.setPosition(QPointF(r.left(), y));
+      // Each line begins on a whole pixel.
+      y = std::ceil(y + line.height() + leading);
+    }
+    layout->endLayout();
+    return layout;
+  }
+
   Label& l_;
 };
+
+namespace {
+// Tells assistive technology that a label's text is another one now; the
+// change of its name is announced apart from this.
+void TellTextChanged(QWidget* w, const std::string& before, const std::string& now) {
+  if (before == now || !QAccessible::isActive()) return;
+  QAccessibleTextUpdateEvent e(w, 0, QString::fromStdString(before), QString::fromStdString(now));
+  QAccessible::updateAccessibility(&e);
+}
+}  // namespace
 
 Label::Label(Container& c)
     : Control(c),
@@ -272,6 +381,7 @@
 }
 
 void Label::CopyFrom(const Label& o) {
+  const std::string before = caption_;
   caption_ = o.caption_;
   font_ = o.font_;
   fore_ = o.fore_;
@@ -281,6 +391,7 @@
   align_ = o.align_;
   CopyPlaceFrom(o);
   NameFollows(caption_);
+  TellTextChanged(Widget(), before, caption_);
   SetVisible(false);
   LookChanged();
 }
@@ -292,8 +403,10 @@
 
 void Label::SetCaption(const std::string& s) {
   if (s == caption_) return;
+  const std::string before = caption_;
   caption_ = s;
   NameFollows(caption_);
+  TellTextChanged(Widget(), before, caption_);
   LookChanged();
 }
 void Label::SetFont(const std::string& name, double points, bool bold) {
@@ -727,11 +840,97 @@
   }
 };
 
+// A label as assistive technology sees it: what every control tells, and its
+// caption as text to be read by character, word or line and found on the
+// screen. It has no caret and no selection, and cannot be changed from there.
+class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
+ public:
+  explicit LabelAccessible(LabelWidget* w) : ControlAccessible(w) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return ControlAccessible::interface_cast(t);
+  }
+
+  using ControlAccessible::text;
+  QString text(int start, int end) const override {
+    return end > start ? Shown().Text().mid(start, end - start) : QString();
+  }
+  int characterCount() const override { return static_cast<int>(Shown().Text().size()); }
+
+  // Qt's own answers know only the lines that line feeds make, not those that
+  // the label's width makes.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    if (type == QAccessible::LineBoundary) return Line(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    if (type == QAccessible::LineBoundary) return Line(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    if (type == QAccessible::LineBoundary) return Line(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  }
+
+  // Both in pixels of the screen.
+  QRect characterRect(int offset) const override {
+    const QRect r = Shown().CharacterRect(offset);
+    return r.isNull() ? r : r.translated(widget()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return Shown().OffsetAt(widget()->mapFromGlobal(point));
+  }
+
+  // The whole caption has one look.
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
+    *start = *end = -1;
+    if (offset < 0 || offset >= count) return QString();
+    *start = 0;
+    *end = count;
+    return Shown().TextAttributes();
+  }
+
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  const LabelWidget& Shown() const { return *static_cast<const LabelWidget*>(widget()); }
+
+  // The line as drawn that lies step lines from the one with offset in it; an
+  // empty text from -1 to -1 where there is none. Offset -1 is the text's end.
+  QString Line(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return QString();
+    const std::vector<int> starts = Shown().LineStarts();
+    const int lines = static_cast<int>(starts.size());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const int line = static_cast<int>(next - starts.begin()) - 1 + step;
+    if (line < 0 || line >= lines) return QString();
+    *start = starts[line];
+    *end = line + 1 < lines ? starts[line + 1] : count;
+    return text(*start, *end);
+  }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (className != QLatin1String("QWidget") || !object || !object->isWidgetType()) return nullptr;
   auto* w = static_cast<QWidget*>(object);
   if (w->property(kWindowProperty).toBool()) return new QAccessibleWidget(w, QAccessible::Window);
   if (!w->property(kRoleProperty).isValid()) return nullptr;
+  if (auto* label = dynamic_cast<LabelWidget*>(w)) return new LabelAccessible(label);
   return new ControlAccessible(w);
 }
 
